The data folder test swaps the folder only before any tunnel exists, and the folder put in its place starts out empty. So it doesn't cover a tunnel that is already up when the swap happens, and an empty folder cannot show that something was deleted or overwritten through the link. Please cover a swap during a running tunnel: the disconnect succeeds, the user's public key stays the same, and a journal already in the other folder keeps its name and content. If preparing the swap fails, cleanup should not try to undo a rename that never happened.

The existing test renames `Larkspire` away and links `theirs` into its place, and only then starts a bridge. Everything the service does for that tunnel, from the first key to the disconnect, therefore happens after the swap. The opposite order has no coverage here: a connect while the names are normal, then the swap, then the disconnect. In that order the service already has state from before the rename, and ending the tunnel must still reach that state through the folder opened at start.

The second gap is what the other folder can reveal. It comes from `fs::create_directories(theirs)` and has nothing in it, so a listing detects a file created through the link but not one removed through it. That matters most for a disconnect, because ending a tunnel probably clears or rewrites the journal. I want a file with the journal's name, `recovery.jsonl`, to be there before the disconnect, so that a deletion or an overwrite becomes visible.

Suppose a service removed `recovery.jsonl` by its path at disconnect. With the folder as it is prepared today, `everything_under(theirs)` gives an empty string before and after that removal, so nothing looks wrong. With the planted file, the expected listing is "recovery.jsonl\n" and the listing after the removal is empty, so the check fails. If the service truncated the file instead, the listing would still be "recovery.jsonl\n", but `read_text` would give an empty string where the test expects "theirs". That is why I check both the name and the content.

I plant the file only in the new case. Having the shared setup do it would change what the existing test finds in `theirs`, and that test is about new files appearing there, for which an empty folder is the clearest starting point. Two cases with different starting contents are easier to read than one that tries to cover both orders. The planted text has no line feed, so the comparison does not depend on how `read_text` treats the end of a file.

Both cases need the same rename and link, so I move those steps into the fixture as `swap_data_folder_for`, which takes the path of the other folder. Today the test sets `moved_` before anything is renamed, and `TearDown` treats a non-empty `moved_` as a sign that there is a swap to undo. If the `chown` assertion fails, `TearDown` calls `fs::remove(ours_)` on the real data folder, which throws if the folder is not empty and skips the base class's `TearDown`. The helper sets `moved_` right after `fs::rename` succeeds. If only the link then fails, `fs::remove` on a missing name just returns false, and `TearDown` goes on to put the folder back.

An `ASSERT_EQ` inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chown` would let the test carry on with no swap in place, and its later results would mean little.

For the key, I ask for `public_key` before the connect and again after the disconnect, and compare the two strings. A service that looked for the key through the link would find no key in `theirs` and would probably make a new one, so the strings would differ. I do not ask while the tunnel is up, because whether the service answers `public_key` in that state is a separate question. The fixture's `connect` uses two request ids, the one it is given and the next, so after id 1 for the first key it takes 2 and 3, the disconnect takes 4 and the last key request takes 5.

The new case should pin down four things: the phase is "disconnected", the key is unchanged, the other folder lists exactly the planted file, and that file still reads "theirs". I leave the journal's state in the renamed folder after the disconnect unchecked, since whether it is emptied, kept or removed there is up to the service. `TearDown` restores the names before the base class makes its final comparison, and that applies to the new case too. The opening comment should also mention the tunnel that is already up, and `<fstream>` is needed to write the planted file.

@@ -2,10 +2,12 @@
 // link to a folder of theirs in its place (done here by root: the start refuses a data root that
 // anyone else could change). The service reaches its data through the folder it opened at start,
 // so a new user's key file, the journal and the DNS layer's files all land in that folder, under
-// its new name, and nothing in the other one.
+// its new name, and nothing in the other one. A tunnel that was already up at the swap ends without
+// touching the other folder either, and its user keeps the key.
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "e2e/e2e_fixture.h"
 
@@ -28,6 +30,17 @@
 
 class DataFolder : public RoadTest {
 protected:
+    // Renames the data folder away and puts a link to THEIRS, a folder of another user, in its place.
+    void swap_data_folder_for(const std::string& theirs) {
+        ours_ = inst_.data + "/Larkspire";
+        const std::string away = inst_.data + "/Larkspire.away";
+        fs::create_directories(theirs);
+        ASSERT_EQ(chown(theirs.c_str(), user_b, user_b), 0);
+        fs::permissions(theirs, fs::perms::all);
+        fs::rename(ours_, away);
+        moved_ = away;  // from here on TearDown has something to put back
+        fs::create_directory_symlink(theirs, ours_);
+    }
     void TearDown() override {
         // The names as they were, for the end's comparison of the machine.
         if (!moved_.empty()) {
@@ -40,14 +53,8 @@
 };
 
 TEST_F(DataFolder, a_swap_of_the_data_folder_while_running_redirects_no_write) {
-    ours_ = inst_.data + "/Larkspire";
-    moved_ = inst_.data + "/Larkspire.away";
     const std::string theirs = inst_.data + "/theirs";
-    fs::create_directories(theirs);
-    ASSERT_EQ(chown(theirs.c_str(), user_b, user_b), 0);
-    fs::permissions(theirs, fs::perms::all);
-    fs::rename(ours_, moved_);
-    fs::create_directory_symlink(theirs, ours_);
+    ASSERT_NO_FATAL_FAILURE(swap_data_folder_for(theirs));
 
     // A new user's key, then a connect's journal and DNS state, then its end.
     Bridge b(inst_, user_b);
@@ -68,4 +75,27 @@
     EXPECT_NE(kept.find("S-1-22-1-65534/"), std::string::npos) << kept;
 }
 
+// An empty folder would not show a file removed or emptied through the link, so the other folder
+// holds a journal of its own when the tunnel ends.
+TEST_F(DataFolder, a_swap_during_a_tunnel_leaves_the_other_folder_and_the_key_alone) {
+    Bridge owner(inst_);
+    const json key = owner.ask(1, "public_key");
+    ASSERT_TRUE(key.is_object() && key.value("ok", false)) << key.dump() << "\n" << service_->log();
+    const json up = connect(owner, 2, /*kill_switch=*/false);
+    ASSERT_TRUE(healthy(up)) << up.dump() << "\n" << service_->log();
+
+    const std::string theirs = inst_.data + "/theirs";
+    ASSERT_NO_FATAL_FAILURE(swap_data_folder_for(theirs));
+    std::ofstream(theirs + "/recovery.jsonl") << "theirs";
+    ASSERT_EQ(read_text(theirs + "/recovery.jsonl"), "theirs");
+
+    EXPECT_EQ(phase(owner.ask(4, "disconnect")), "disconnected") << service_->log();
+    const json again = owner.ask(5, "public_key");
+    ASSERT_TRUE(again.is_object() && again.value("ok", false)) << again.dump() << "\n" << service_->log();
+    EXPECT_EQ(again["result"]["public_key"].get<std::string>(),
+              key["result"]["public_key"].get<std::string>());
+    EXPECT_EQ(everything_under(theirs), "recovery.jsonl\n") << "nothing added or removed through the link";
+    EXPECT_EQ(read_text(theirs + "/recovery.jsonl"), "theirs") << "nothing written through the link";
+}
+
 }  // namespace
